The client tests for the reports and the accounts export spell out the same script steps again and again: opening the reports page, opening the export page, waiting for the main menu, and logging on with the same password and site. If one of those prompts changes, the same correction has to be made in many string literals, and the steps that matter to each test are hard to pick out. Please state each shared step once for these tests. The scripts sent to the client, the users they run as and the checks must stay exactly as they are.

The report and export tests drive the client with scripts built from string literals. Each of the four runs involved begins with kLogon, opens a page from the main menu, does something there, and finally waits for the text "by using the Keyboard", which shows that the client is back on the main menu. Each run also passes a list of words holding the user, the password "pw" and the site "demo". Only the user varies: "wendy" in one run and "ann" in the other three.

The repetition inside the scripts is considerable. The pair that types R and waits for "Select a report" is written five times: twice in the aging and twelve-month run, twice in the run for wendy, and once in the administrator's qualification run. The pair that presses button 15 and waits for the export page is written three times in a single script. The wait for the main menu occurs eight times across the four runs. A change to any of these prompts therefore means finding every copy, and a missed copy probably shows up as a script that stops waiting for the right text.

The repetition also hides what each test is about. In the run for wendy, the interesting steps are button 7, the text dump, and button 8. They sit among six lines of navigation, followed by a word list in which only the user matters. I want the scripts to read as the distinctive steps, with the navigation named.

I split the shared material in two. The fixture gets three string constants, kOpenReports, kOpenExport and kMainMenu, each holding one navigation step exactly as it is written today. It also gets a small member, run_script, which takes the steps and a user defaulting to "ann", and calls run_client with kLogon, the steps, and kMainMenu joined together. That gives the logon, the closing wait and the word list a single place each.

I considered having a helper for each page instead, one that would open it, press a button and wait for the main menu. It suits the simplest visits, but the twelve-month report goes through several prompts before its last button, and the restocking import waits for its own page and takes a screen shot in the middle. Such a helper would need an extra argument for these steps, and a reader would have to work out where they land in the sequence. Plain strings joined with + keep the script in the order in which the client executes it.

I also considered putting the main menu wait into the page constants, so that opening a page would first wait for the menu. That would change the scripts, because the first visit of each run comes straight after kLogon, which already waits for "Select a Feature". That is a different text from the one awaited when a page closes. I keep the two waits separate, and kMainMenu holds only the text that these tests already use for the return.

The aging run shows that nothing changes in content. Today the script after kLogon starts with "type R\n", the wait for "Select a report", "shot reports\n", "hot 2\n", the wait for the main menu, and then "type R\n" again before "hot 3\n". With the constants, kOpenReports supplies the first two steps, the literals supply the screen shot and button 2, and kMainMenu + kOpenReports supplies the rest up to "hot 3\n". At the far end, the script now stops at the second "hot 2\n", and run_script appends the same wait that used to be written there. The client receives the same bytes.

The run for wendy is the one where the user matters. Today it passes the words "wendy", "pw" and "demo"; run_script with "wendy" as its second argument builds the same three words. The dump after button 7 is still taken after the first return to the main menu, since kMainMenu stands before "dump-text " and root. The second visit, with button 8, ends the steps, and its final wait comes from run_script. The check after that run therefore looks at a dump made at the same moment as before.

The joining of strings needs some care. Adjacent literals are merged by the compiler, but a literal and a std::string need an explicit +. Every expression here starts with kOpenReports or kOpenExport, which are std::string objects, and + associates to the left, so each later operand is appended to a std::string. A forgotten + next to a constant is a compile error, so it cannot silently drop a step. The comments about button 0 and the payments export stay directly in front of the visits they describe.

The constants are static inline const members of the fixture, initialised before any test body runs. Their initialisers are plain literals and do not refer to kLogon, which lives in a header, so there is no dependency on the order in which globals are constructed. The fixture reads kLogon only inside run_script, when a test is running. Placing the constants in the fixture also keeps them beside the member that uses them.

run_script returns what run_client returns, so ASSERT_EQ(rc, 0) keeps its meaning, and a client that does not get back to the main menu still has to fail on the last wait of the script. The member's comment says that the steps begin on the main menu and that the client must be back there when they end. This matters because a future author could otherwise repeat the final wait, or hand over steps that finish on another page.

No new test is needed, since the existing checks already cover the behaviour. The aging and twelve-month files must still reach the editor in that order, wendy's dump must still lack "PROGRAM NAME", and the qualification report must still match the fetched file. What deserves a careful comparison in review is the order of the steps in the export script, where three visits follow one another with buttons 2, 6 and 3, and button 1 closes the restocking page in between.

@@ -43,6 +43,18 @@
         ClientScenario::TearDown();
     }
 
+    // Steps the report and export scripts share: opening the page from the
+    // main menu, and the wait for that menu once a page has closed.
+    static inline const std::string kOpenReports = "type R\nwait-text \"Select a report\"\n";
+    static inline const std::string kOpenExport = "hot 15\nwait-text \"EXPORT TO QUICKEN\"\n";
+    static inline const std::string kMainMenu = "wait-text \"by using the Keyboard\"\n";
+
+    // Logs `user` on and runs `steps`, which begin on the main menu; the
+    // client must be back there when they end. Returns its exit status.
+    int run_script(const std::string& steps, const std::string& user = "ann") {
+        return run_client(kLogon + steps + kMainMenu, {user, "pw", "demo"});
+    }
+
     // pbcli as user ann; 0 when the command succeeded.
     int pbcli(const std::vector<std::string>& args, const std::string& user = "ann") {
         std::vector<std::string> argv = {bin("pbcli"), "--port", std::to_string(port),
@@ -90,14 +102,10 @@
 TEST_F(ClientDocuments, AgingAndTwelveMonthReportsReachTheEditor) {
     start_server();
     orders();
-    int rc = run_client(kLogon +
-                            "type R\n"
-                            "wait-text \"Select a report\"\n"
+    int rc = run_script(kOpenReports +
                             "shot reports\n"
-                            "hot 2\n"
-                            "wait-text \"by using the Keyboard\"\n"
-                            "type R\n"
-                            "wait-text \"Select a report\"\n"
+                            "hot 2\n" +
+                            kMainMenu + kOpenReports +
                             "hot 3\n"
                             "wait-text \"Press END\"\n"
                             "shot r12month\n"
@@ -111,9 +119,7 @@
                             "key End\n"
                             "wait-text \"Which twelve months\"\n"
                             "shot r12montha\n"
-                            "hot 2\n"
-                            "wait-text \"by using the Keyboard\"\n",
-                        {"ann", "pw", "demo"});
+                            "hot 2\n");
     ASSERT_EQ(rc, 0);
     std::string aging = seen_file(0);
     std::string twelve = seen_file(1);
@@ -140,36 +146,25 @@
 // stored and the qualification runs.
 TEST_F(ClientDocuments, ProgramQualificationNeedsTheAdminLevel) {
     start_server();
-    int rc = run_client(kLogon +
-                            "type R\n"
-                            "wait-text \"Select a report\"\n"
-                            "hot 7\n"
-                            "wait-text \"by using the Keyboard\"\n"
-                            "dump-text " +
-                            root +
-                            "/after.txt\n"
+    int rc = run_script(kOpenReports +
+                            "hot 7\n" +
+                            kMainMenu + "dump-text " + root +
+                            "/after.txt\n" +
                             // The button of code 0 returns as well.
-                            "type R\n"
-                            "wait-text \"Select a report\"\n"
-                            "hot 8\n"
-                            "wait-text \"by using the Keyboard\"\n",
-                        {"wendy", "pw", "demo"});
+                            kOpenReports + "hot 8\n",
+                        "wendy");
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(dump("after.txt").find("PROGRAM NAME"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(site_dir() + "/wendy_pw.txt"));
     EXPECT_EQ(seen_count(), 0);
 
     orders();
-    rc = run_client(kLogon +
-                        "type R\n"
-                        "wait-text \"Select a report\"\n"
+    rc = run_script(kOpenReports +
                         "hot 7\n"
                         "wait-text \"PROGRAM NAME\"\n"
                         "type SILVER\\t250\\t10\\t2\\t5\\n\n"
                         "shot rprogdata\n"
-                        "hot 51\n"
-                        "wait-text \"by using the Keyboard\"\n",
-                    {"ann", "pw", "demo"});
+                        "hot 51\n");
     ASSERT_EQ(rc, 0);
     std::string report = seen_file(0);
     EXPECT_NE(report.find("Program Qualification Report"), std::string::npos) << report;
@@ -190,25 +185,17 @@
 TEST_F(ClientDocuments, QuickenExportReachesTheEditor) {
     start_server();
     orders();
-    int rc = run_client(kLogon +
-                            "hot 15\n"
-                            "wait-text \"EXPORT TO QUICKEN\"\n"
+    int rc = run_script(kOpenExport +
                             "shot qimpexp\n"
-                            "hot 2\n"
-                            "wait-text \"by using the Keyboard\"\n"
-                            "hot 15\n"
-                            "wait-text \"EXPORT TO QUICKEN\"\n"
+                            "hot 2\n" +
+                            kMainMenu + kOpenExport +
                             "hot 6\n"
                             "wait-text \"NO RESTOCKING EXPORT\"\n"
                             "shot noexport\n"
-                            "hot 1\n"
-                            "wait-text \"by using the Keyboard\"\n"
+                            "hot 1\n" +
+                            kMainMenu +
                             // The payments export is asked for and nothing shown.
-                            "hot 15\n"
-                            "wait-text \"EXPORT TO QUICKEN\"\n"
-                            "hot 3\n"
-                            "wait-text \"by using the Keyboard\"\n",
-                        {"ann", "pw", "demo"});
+                            kOpenExport + "hot 3\n");
     ASSERT_EQ(rc, 0);
     std::string customers = seen_file(0);
     EXPECT_NE(customers.find("Acme Mouldings"), std::string::npos) << customers;
